When the fuzz target finds a disagreement with the reference, it aborts without saying what disagreed. A crash could come from the entity decoders, the page reader or the state reader, and finding out takes a debugger. Before aborting, it should say on stderr which comparison failed. For the two readers, it should also say which parts of their results differ. Inputs on which both sides agree must stay silent.

LLVMFuzzerTestOneInput makes three comparisons: decodeHtmlEntities on the raw text, then either parseSerpStatePage on a built page or readSerpState on a built JSON text. Each failure ends in a bare std::abort(). The results are compared as temporaries inside the if conditions, so by the time the process dies nothing has been said about them. The crash stack does not help much either, because all three aborts sit in the same function. Whoever triages a saved input has to decode its first byte by hand or step through the run to learn which comparison failed, and then still has to find the differing entry in lists that can be long.

I keep both results in named locals, read and expected, compare them exactly as before, and describe the difference just before the abort. The SerpState lists hold either PageImage or std::string, so one small template over the entry type covers images, searchedCopies and rejected. It skips lists that are equal and otherwise gives the first differing index and both lengths. The four-iterator form of std::mismatch suits this because the lists may differ in length: if one is a prefix of the other, the index is the length of the shorter one. This needs the algorithm header, and writing to std::cerr needs iostream.

I considered printing the differing addresses as well. However, the rejected list exists precisely for addresses that hold control bytes, and fuzzed text written raw to a terminal is a nuisance. The index and the lengths are enough to know where to look, and the saved input still holds the text. For the decoders I only name the comparison, for the same reason.

Two cases need their own line. For a page, the unreadable flags can differ while the lists are equal, so I print both flags when they disagree. For readSerpState, one side may return nullopt while the other returns a state. There are no two lists to compare then, so the message says which side found a page state. As an example, suppose readSerpState gives three images and the reference gives the same three plus a fourth. Today the process simply aborts. With the change it first prints "readSerpState: the readers disagree" and then "  images: first difference at 3 (3 read, 4 expected)". If the reader gives nullopt and the reference gives a state, the second line is "  page state: missed" instead.

The conditions that lead to an abort stay the same, so a saved crash input should still crash, and inputs that agree print nothing. The sources are still dropped before the comparison, so they cannot show up as a reported difference. There is no natural unit test for a fuzz target. The check worth doing by hand is to break one reader temporarily and confirm that the message names the right comparison and index, including the case where one list is a prefix of the other.

@@ -10,9 +10,11 @@
 #include "extract/serp_state.h"
 #include "extract/serp_state_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +78,25 @@
     return delivered;
 }
 
+// Tells where two lists part, if they do; the entries themselves may hold control bytes and
+// are not printed.
+template <typename Entry>
+void tellList(const char* name, const std::vector<Entry>& read,
+              const std::vector<Entry>& expected) {
+    if (read == expected) {
+        return;
+    }
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    std::cerr << "  " << name << ": first difference at " << parted.first - read.begin() << " ("
+              << read.size() << " read, " << expected.size() << " expected)\n";
+}
+
+void tellStates(const SerpState& read, const SerpState& expected) {
+    tellList("images", read.images, expected.images);
+    tellList("searchedCopies", read.searchedCopies, expected.searchedCopies);
+    tellList("rejected", read.rejected, expected.rejected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +108,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (lovidar::decodeHtmlEntities(rest) != lovidar::reference::decodeHtmlEntities(rest)) {
+        std::cerr << "decodeHtmlEntities: the decoders disagree\n";
         std::abort();
     }
     if (asPage) {
@@ -94,14 +116,28 @@
         const std::string page = std::string(kAttributes[(data[0] >> 4) & 1u]) +
                                  lovidar::testing::htmlEscape(std::string(opening)) +
                                  std::string(rest);
-        if (collect(lovidar::parseSerpStatePage, page) !=
-            collect(lovidar::reference::parseSerpStatePage, page)) {
+        const Delivered read = collect(lovidar::parseSerpStatePage, page);
+        const Delivered expected = collect(lovidar::reference::parseSerpStatePage, page);
+        if (read != expected) {
+            std::cerr << "parseSerpStatePage: the readers disagree\n";
+            if (read.unreadable != expected.unreadable) {
+                std::cerr << "  unreadable: " << read.unreadable << " read, "
+                          << expected.unreadable << " expected\n";
+            }
+            tellStates(read.state, expected.state);
             std::abort();
         }
     } else {
         const std::string json = std::string(opening) + std::string(rest);
-        if (withoutSources(lovidar::readSerpState(json)) !=
-            withoutSources(lovidar::reference::readSerpState(json))) {
+        const auto read = withoutSources(lovidar::readSerpState(json));
+        const auto expected = withoutSources(lovidar::reference::readSerpState(json));
+        if (read != expected) {
+            std::cerr << "readSerpState: the readers disagree\n";
+            if (read && expected) {
+                tellStates(*read, *expected);
+            } else {
+                std::cerr << "  page state: " << (read ? "found, none expected" : "missed") << '\n';
+            }
             std::abort();
         }
     }
